Handle a host that is started with its standard descriptors in an unusual state.

If standard error or standard input is closed at start, the extra descriptor that we open for the output pipe can take the free number. Diagnostics written to standard error then land in the middle of the browser's frames.

If the output descriptor is the read end of a pipe, writes to it currently succeed although no frame reaches the browser.

The extra descriptor should stay clear of the standard stream numbers. Writing data to an output that is not open for writing should be reported as a failed stream. Normal output must behave as it does now.

`openOwnNonBlockingPipe` checks that the given descriptor is a FIFO and then opens it again through `/proc/self/fd` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. Two things are taken for granted there: that the descriptor was open for writing in the first place, and that the number which `open` returns is harmless. Neither holds when the host is started with unusual standard descriptors.

The number matters because `open` returns the lowest free one. Suppose descriptors 0 and 1 are open and 2 is closed. At present `own` becomes 2, so anything that later writes to standard error writes into the browser's pipe, between or inside frames. If 0 is the closed one, `own` becomes 0, and whatever reads standard input then finds the write end of the output pipe there. With the new lines, 2 is duplicated to the lowest free number from 3 upwards and then closed, so standard error is closed again, as it was at start.

The access mode matters because `/proc/self/fd` leads to the pipe itself and not to the particular end that we hold. If descriptor 1 is the read end of a pipe, the `S_ISFIFO` test passes, and opening with `O_WRONLY` succeeds, since our own read end counts as a reader. A first frame of, say, 200 bytes then goes into an empty pipe, and the caller is told that it was written. With the new lines, `fcntl` with `F_GETFL` reports `O_RDONLY`, no second descriptor is opened, and writing those 200 bytes gives `kFailed`.

Refusing to open the pipe again is not enough by itself. With `ownFd_` at -1, `write` passes the descriptor to `writeStream`, which according to the comments waits for room before it writes. The read end of a pipe does not poll as writable, so that call could wait until the host is asked to end. I therefore make the same access check in the fallback branch of `write` and return `kFailed` there. This costs one `fcntl` per call, but only where we have no descriptor of our own. The pipe path, which exists to save system calls, gets no additional one per write.

For the number, I considered opening `/dev/null` on the closed standard descriptors instead. That would change the process for every other part of the host, and it belongs in the startup code rather than in an output class. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` does what is needed locally. The duplicate shares the open file description, so it is still non-blocking, and the close-on-exec flag is set on it explicitly. I move the descriptor directly after `open`, before the identity check, so that the low number is occupied only briefly. Another thread that writes to standard error in that moment could still hit it, but the object is probably created before such threads matter.

Failures need little extra handling. If `open` fails, the helper passes the negative value through. If the duplication fails, for example because the descriptor limit is reached, the helper closes the low descriptor and returns -1. Both cases reach the existing `own < 0` check and end in the `writeStream` fallback, which is slower but correct.

The access check has to accept `O_RDWR` as well as `O_WRONLY`, because terminals and sockets are commonly open in both directions. A descriptor that is not open at all makes `fcntl` fail, and I treat that as not writable. A write of zero bytes skips the check and goes to `writeStream` as before. The frame output asks `canWriteWithoutWaiting` before it uses `writeWithoutWaiting`, so for a read end it no longer takes that route.

A test should close descriptor 2, construct a `StreamOutput` on the write end of a pipe, and check that descriptor 2 is still closed and that written bytes arrive at the reader. A second test should construct it on the read end and expect `canWriteWithoutWaiting` to be false and a non-empty `write` to return `kFailed` without waiting. An ordinary write end should still report that it can write without waiting.

@@ -10,6 +10,10 @@
 //
 // Anything else (a terminal, a file, a socket), or a pipe that cannot be
 // opened again (no /proc, no reader left), is written through writeStream.
+//
+// The host may be started with its standard descriptors in an unusual state.
+// Our own descriptor never stays on the number of a closed standard stream,
+// and an output that is not open for writing is a broken stream.
 
 #include "channel/stream_output.h"
 
@@ -24,11 +28,33 @@
 
 namespace {
 
+bool isOpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// open() returns the lowest free number. Where standard input or standard
+// error is closed, that is the number of a standard stream, and whatever is
+// meant for standard error would end up between the frames. Returns the
+// descriptor under a higher number, or -1 (with `fd` closed) if there is none.
+// A negative `fd` (a failed open) is passed through.
+int moveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 int openOwnNonBlockingPipe(int fd) {
+  // /proc leads to the pipe, not to the end we hold: opened again from its
+  // read end, it would take frames that nobody receives.
+  if (!isOpenForWriting(fd)) return -1;
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int own = moveAboveStandardStreams(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (own < 0) return -1;
   // Only if it is the very same pipe (a /proc that lies would be caught here).
   struct stat ownStatus {};
@@ -48,7 +74,12 @@
 }
 
 StreamStatus StreamOutput::write(const char* data, std::size_t size) {
-  if (ownFd_ < 0) return writeStream(fd_, data, size);
+  if (ownFd_ < 0) {
+    // The read end of a pipe does not poll as writable, so writeStream could
+    // wait on it until the host is asked to end.
+    if (size > 0 && !isOpenForWriting(fd_)) return StreamStatus::kFailed;
+    return writeStream(fd_, data, size);
+  }
   while (size > 0) {
     const ssize_t written = ::write(ownFd_, data, size);
     if (written > 0) {
